Watches that share a descriptor can be served wrongly when a callback adds or frees watches during dispatch: one still in use can miss its events, and a newly added one can receive events polled before it existed. Deliver each dispatch to the watches present at its start and still in use.

`AvahiWatch::HandleEvents` walks the live `InUse()` vector by index and passes `revents` to each watch whose `_fd` matches. Reading the size each round keeps the access valid when a callback changes the vector, but it does not keep the set of recipients stable. Freeing a watch at or before position `i` shifts the later ones down, so the next one is skipped. A watch appended by a callback is reached by the same loop, even though `revents` was polled before it existed.

Take a reader at index 0 and a writer at index 1, both on descriptor 7, with `revents` equal to `POLLIN|POLLOUT`. If the reader's callback frees the reader, the writer moves to index 0, `i` becomes 1 and the loop ends, so the writer misses `POLLOUT`. With the recipients collected first, the writer is still in the list and gets `POLLOUT`. Now take a single reader on 7 with `revents` equal to `POLLIN`, whose callback adds another reading watch on 7. Today the newcomer is handed that `POLLIN`; afterwards it waits for events of its own. This matters most when a descriptor is closed and its number is reused.

Copying bare pointers and looking them up in `InUse()` before each call is not enough, because a new watch could be allocated at the address of a deleted one. I therefore hold a `Watches::Running` for every recipient from the start. The pointers stay valid, and `IsRegistered()` tells whether a watch has been freed meanwhile. The masking with `RequestedEvents()` still happens just before each call, so an update made by an earlier callback counts.

The side effect is that a sibling freed before its turn is now parked instead of deleted at once, so the comments that speak of its own handler need new wording. If an exception leaves the loop, the marks are released with the local vector. Tests should pin down the freed reader with a waiting writer, the watch added on the same descriptor, and a sibling freed before its turn, which must get no callback.

@@ -1,7 +1,7 @@
 /*
  * Implements the library's poll record with adapters that live on the poll loop. Creating an
  * adapter adds it to a registry of its kind. Free takes it off the loop and deletes it at once,
- * or, while one of its handlers is on the stack, parks it until the next handler of that kind
+ * or, while a handler on the stack still needs it, parks it until the next handler of that kind
  * starts. Every callback into the library runs inside an AvahiCall, whose process-wide depth
  * decides when buried objects are destroyed. An exception kept by Guard is rethrown by the
  * adapter's handler only after the library has returned.
@@ -61,7 +61,7 @@
   void Remove(Adapter* adapter) { std::erase(_in_use, adapter); }
 
   // Takes ownership, so the adapter is deleted at the end of this call unless _running shows a
-  // handler of its own on the stack; then it waits in _freed, already off the loop and out of
+  // handler on the stack that still needs it; then it waits in _freed, already off the loop and out of
   // InUse.
   void Free(Adapter* adapter) {
     if (adapter == nullptr) return;
@@ -90,7 +90,7 @@
 
  private:
   std::vector<Adapter*> _in_use;
-  std::vector<std::unique_ptr<Adapter>> _freed;  // in their own handler
+  std::vector<std::unique_ptr<Adapter>> _freed;  // while a handler still needed them
 };
 
 using Watches = AvahiAdapters<AvahiWatch>;
@@ -132,16 +132,17 @@
 
 void AvahiWatch::HandleEvents(short revents) {
   const Watches::Running running(*this);
-  const int fd = _fd;
-  const std::vector<AvahiWatch*>& watches = Watches::Instance().InUse();
-  // By index, with the size read each round, as callbacks may add or free watches and so
-  // reallocate the vector. Example: with revents POLLIN|POLLOUT, a reading watch gets POLLIN and a
-  // writing one POLLOUT on the same descriptor.
-  for (size_t i = 0; i < watches.size(); ++i) {
-    AvahiWatch& watch = *watches[i];
-    if (watch._fd != fd) continue;
-    const Watches::Running also_running(watch);
-    watch.PollItem::HandleEvents(static_cast<short>(revents & watch.RequestedEvents()));
+  // Collected before the first callback, as callbacks may add or free watches: revents isn't meant
+  // for one added since. Running keeps those freed meanwhile in memory, so that they can be told.
+  std::vector<std::pair<AvahiWatch*, std::unique_ptr<Watches::Running>>> due;
+  for (AvahiWatch* watch : Watches::Instance().InUse()) {
+    if (watch->_fd == _fd) due.emplace_back(watch, std::make_unique<Watches::Running>(*watch));
+  }
+  // Example: with revents POLLIN|POLLOUT, a reading watch gets POLLIN and a writing one POLLOUT on
+  // the same descriptor.
+  for (const auto& [watch, held] : due) {
+    if (!watch->IsRegistered()) continue;
+    watch->PollItem::HandleEvents(static_cast<short>(revents & watch->RequestedEvents()));
   }
 }
 
